The move tests say little about how an index behaves once it has moved. Its requests to move always go out under the original id, so no test moves an index on from its new id, for example back to where it was. Please cover these cases:
- a rename with an uncommitted batch
- a move back
- reusing and deleting at the old id and place
- a paused index
- an unknown id
- refusals in the other direction
- an old directory that was half removed at the interruption
- files that return to the old place after an interrupted move

The daemon itself must not change.

The starting point is the helper Configure in the fixture. It takes a new id and a new path, builds the request data from them, and sends index_config_set through the member client. That client speaks for fileindex_s, the default index of the Client class. So whatever a test has done before, its request to move is addressed to fileindex_s.

That is enough for a first move, but not for a second one after a change of id. Suppose a test moves the index to fileindex_t at kNew and then calls Configure("fileindex_s", kOld) to bring it back. The request still names fileindex_s as the index to change, and that id is no longer known. The contract of the catalog is code 1404 for an unknown id, so the call says nothing about moving back.

I therefore let Configure also accept the client that asks. The form with two arguments stays and passes client on, so the existing calls mean what they mean today. With the new form, Configure(Renamed(), "fileindex_s", kOld) is addressed to fileindex_t and asks for the old id and the old place. The expected answer is 0, and afterwards kNew must be gone.

The other way would be to assign to client.index in the middle of a test. I do not like that, because the meaning of client would then depend on how far the test has come, and the checks here often compare the two ids side by side. For the same reason I generalise Renamed a little: Named copies client and sets any id, and Renamed becomes Named("fileindex_t"). The test with a second index copies the client by hand today, and it can use Named as well.

The first new case is a rename without a new path. The file's header comment promises that a move carries the uncommitted batch, and I want that pinned for a change of id alone, with /pending still uncommitted when the request arrives. I do not know whether the daemon commits the batch during a rename or keeps it open, and the test should not depend on that. It commits under the new id, expects 0, and then expects kBoth. Both behaviours satisfy this, while a lost batch would not.

The move back also gets a document of its own. /while_away is written under fileindex_t and left uncommitted, so the second move has something to carry too. The expected list is /committed, /pending, /while_away. A query without words orders its hits by id, and these three are already in byte order, so the comparison is stable.

Next is what the move leaves free. After fileindex_t stands at kNew, a client should be able to make a new fileindex_s at kOld. I give that index one document, /other, and restart before comparing, so that the registry and not only the memory of the process has to keep the two apart. Then I delete the new fileindex_s and check that the moved index still has both documents. Finally I delete the moved index and check that kNew is gone, which shows that a delete follows the index to its present place.

The paused flag is part of what the registry remembers of an index, so a move must not lose it. Pausing drops the batch, so the test commits first; otherwise /pending would be missing for a reason that has nothing to do with moving. After the move, an upsert must give kPaused, and the same again after a restart. Resuming under the new id must make writes work again. I check only writes while it is paused, because those are what the daemon's contract says it refuses then.

The test for what is in the way asks only on behalf of fileindex_s at present. It is refused the id fileindex_u, that index's path, and a path below it. I add the reverse: fileindex_u may take neither fileindex_s nor kOld, and both answers are kIndexExists. An index that does not exist gets kNoSuchIndex, and its intended target must not appear on disk.

A refusal should also leave no trace in the registry. If one of these requests recorded a move before it was refused, the next start might try to settle it. So the test ends with a restart, after which fileindex_s must still return kBoth and fileindex_u must still accept a commit. The commit and the query that stand there today stay in front of the restart, so nothing is loosened.

In the table of interruptions, the case "before the old files were removed" has a complete copy at both places, and the registry entry already names kNew as its path and kOld as leftover. An interruption can just as well fall in the middle of the removal. The new case takes index.sqlite away from kOld after the copy. With path set to kNew, the whole index is there, so fileindex_s must answer with kBoth, and the count of entries in old and new must still be 1. As both cases need the same registry entry, I turn the inline lambda into RecordSwitch beside RecordMove.

The last gap is a recorded move whose files are at neither place when the daemon starts. The existing test of that name probably covers their return at the new place, since the header comment says that where the files are decides the outcome. The return at the old place is the opposite outcome and deserves its own test. While the files are away, fileindex_s answers with error 1413. Once they are back at kOld, the same query must give kBoth without a restart.

Undoing the move must also release what it had reserved. The new test therefore expects kNoSuchIndex for fileindex_t and then makes a fresh index of that id at kNew, which must succeed. If the recorded move were still in the entry, the id or the path would count as taken, and the answer would be kIndexExists. After one more restart, fileindex_s must still hold both documents.

All expectations come from the documented codes and from rules that the daemon's interface states, and I leave out requests whose answer I would have to guess, such as one with neither an id nor a path. No program code changes. The header comment gains two sentences, one on files that return after the start and one on the clients for other ids. What remains to check is a full run of these tests as root, because the state directory is probably writable for root only.

@@ -4,7 +4,9 @@
  * new/db, renames it to fileindex_t, or does both. SetUp leaves one committed document and one
  * pending, so kBoth shows that a move carries the uncommitted batch too. EditEntry stops the
  * Service and rewrites the registry entry as an interrupted move or delete would leave it. The
- * next Start must then finish or undo that from where the files are.
+ * next Start must then finish or undo that from where the files are. When they are at neither place
+ * then, the first request after their return does so. Named gives a client for another id, so that
+ * a test can ask from both sides of a move.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,10 @@
     }
 
     int Configure(const std::string& id, const std::string& path) const {
+        return Configure(client, id, path);
+    }
+    /// The same for the index that `from` speaks for.
+    static int Configure(const Client& from, const std::string& id, const std::string& path) {
         Json::Value data;
         // data holds an object even when both arguments are empty. An empty id or path is left
         // out, so only the given one changes.
@@ -67,7 +73,7 @@
         if (!path.empty()) {
             data["data"]["path"] = path;
         }
-        return client.Code("index_config_set", data);
+        return from.Code("index_config_set", data);
     }
 
     /// Changes the registry as an interrupted process would have left it.
@@ -84,12 +90,18 @@
         entry["move"]["id"] = "fileindex_t";
         entry["move"]["path"] = kNew;
     }
-
-    Client Renamed() const {
-        Client renamed = client;
-        renamed.index = "fileindex_t";
-        return renamed;
-    }
+    /// The copy is in use already; the old files are still to be removed.
+    static void RecordSwitch(Json::Value& entry) {
+        entry["leftover"] = kOld;
+        entry["path"] = kNew;
+    }
+
+    Client Named(const std::string& id) const {
+        Client named = client;
+        named.index = id;
+        return named;
+    }
+    Client Renamed() const { return Named("fileindex_t"); }
 
     std::unique_ptr<Service> service;
     Client client{[this](const std::string& request) { return service->Handle(request); }};
@@ -107,6 +119,62 @@
     Start();
     // After the restart, the new id holds both documents, so the move wrote the pending one, too.
     EXPECT_EQ(Renamed().All(), kBoth);
+}
+
+TEST_F(MoveTest, ANewIdAloneKeepsTheBatchToo) {
+    // /pending is still uncommitted when the id changes. The files stay where they are.
+    EXPECT_EQ(Configure("fileindex_t", ""), 0);
+    EXPECT_TRUE(fs::exists(kOld));
+    EXPECT_EQ(client.Commit(), kNoSuchIndex);
+    EXPECT_EQ(Renamed().Commit(), 0);
+    EXPECT_EQ(Renamed().All(), kBoth);
+    Start();
+    EXPECT_EQ(Renamed().All(), kBoth);
+}
+
+TEST_F(MoveTest, AMoveCanBeTakenBack) {
+    EXPECT_EQ(Configure("fileindex_t", kNew), 0);
+    // The way back has an uncommitted document to carry, too.
+    EXPECT_EQ(Renamed().Upsert("/while_away"), 0);
+    EXPECT_EQ(Configure(Renamed(), "fileindex_s", kOld), 0);
+    EXPECT_TRUE(fs::exists(kOld));
+    EXPECT_FALSE(fs::exists(kNew));
+    EXPECT_EQ(Renamed().Commit(), kNoSuchIndex);
+    const Ids all{"/committed", "/pending", "/while_away"};
+    EXPECT_EQ(client.All(), all);
+    Start();
+    EXPECT_EQ(client.All(), all);
+}
+
+TEST_F(MoveTest, TheOldIdAndPlaceAreFreeForAnotherIndex) {
+    EXPECT_EQ(Configure("fileindex_t", kNew), 0);
+    ASSERT_EQ(client.Create(kOld, TestMappings()), 0);
+    EXPECT_EQ(client.Upsert("/other"), 0);
+    EXPECT_EQ(client.Commit(), 0);
+    Start();
+    EXPECT_EQ(client.All(), Ids{"/other"});
+    EXPECT_EQ(Renamed().All(), kBoth);
+    // Each delete removes the files of its own index only.
+    EXPECT_EQ(client.Code("index_delete"), 0);
+    EXPECT_FALSE(fs::exists(kOld));
+    EXPECT_EQ(Renamed().All(), kBoth);
+    EXPECT_EQ(Renamed().Code("index_delete"), 0);
+    EXPECT_FALSE(fs::exists(kNew));
+}
+
+TEST_F(MoveTest, APausedIndexStaysPaused) {
+    // Pausing drops the batch, so /pending is committed first.
+    ASSERT_EQ(client.Commit(), 0);
+    ASSERT_EQ(client.Code("index_pause"), 0);
+    EXPECT_EQ(Configure("fileindex_t", kNew), 0);
+    EXPECT_EQ(Renamed().Upsert("/refused"), kPaused);
+    Start();
+    EXPECT_EQ(Renamed().Upsert("/refused"), kPaused);
+    EXPECT_EQ(Renamed().Code("index_resume"), 0);
+    EXPECT_EQ(Renamed().Upsert("/resumed"), 0);
+    EXPECT_EQ(Renamed().Commit(), 0);
+    const Ids all{"/committed", "/pending", "/resumed"};
+    EXPECT_EQ(Renamed().All(), all);
 }
 
 TEST_F(MoveTest, AnotherFileSystemThatMayBeFull) {
@@ -131,16 +199,24 @@
     // A place that holds something is refused, and what it holds is kept.
     EXPECT_EQ(Configure("", kNew), kPathRefused);
     EXPECT_TRUE(fs::exists(kNew + "/precious"));
-    Client second = client;
-    second.index = "fileindex_u";
+    const Client second = Named("fileindex_u");
     ASSERT_EQ(second.Create(kState + "/new/u", TestMappings()), 0);
     // Taking the id or the path of another index, or a path below it, is refused. The index stays
     // usable afterwards.
     EXPECT_EQ(Configure("fileindex_u", ""), kIndexExists);
     EXPECT_EQ(Configure("", kState + "/new/u"), kIndexExists);
     EXPECT_EQ(Configure("", kState + "/new/u/below"), kIndexExists);
+    EXPECT_EQ(Configure(second, "fileindex_s", ""), kIndexExists);
+    EXPECT_EQ(Configure(second, "", kOld), kIndexExists);
+    // An index that does not exist cannot be moved, and nothing is made for it.
+    EXPECT_EQ(Configure(Named("fileindex_v"), "", kState + "/new/v"), kNoSuchIndex);
+    EXPECT_FALSE(fs::exists(kState + "/new/v"));
     EXPECT_EQ(client.Commit(), 0);
     EXPECT_EQ(client.All(), kBoth);
+    // The refused moves left nothing behind that a restart would act on.
+    Start();
+    EXPECT_EQ(client.All(), kBoth);
+    EXPECT_EQ(second.Commit(), 0);
 }
 
 TEST_F(MoveTest, AShareThatWasMovedAsAWholeIsFoundWithItsBatch) {
@@ -181,12 +257,13 @@
     } cases[] = {
         {"in the copy", [&] { copy_to(kNew + ".moving"); }, RecordMove, false},
         {"between copy and switch", [&] { copy_to(kNew); }, RecordMove, false},
-        {"before the old files were removed", [&] { copy_to(kNew); },
-         [](Json::Value& entry) {
-             entry["leftover"] = kOld;
-             entry["path"] = kNew;
+        {"before the old files were removed", [&] { copy_to(kNew); }, RecordSwitch, false},
+        {"while the old files were removed",
+         [&] {
+             copy_to(kNew);
+             fs::remove(kOld + "/index.sqlite");
          },
-         false},
+         RecordSwitch, false},
         {"after the files moved", [] { fs::rename(kOld, kNew); }, RecordMove, true},
     };
     for (const auto& test : cases) {
@@ -217,6 +294,22 @@
     EXPECT_FALSE(fs::exists(kOld));
 }
 
+TEST_F(MoveTest, InterruptedAndTheFilesComeBackToTheOldPlace) {
+    ASSERT_EQ(client.Commit(), 0);
+    EditEntry(RecordMove);
+    fs::rename(kOld, kState + "/unplugged");
+    Start();
+    EXPECT_EQ(client.All(), Ids{"error 1413"});
+    // Once the files are back at kOld, the recorded move is undone without a restart.
+    fs::rename(kState + "/unplugged", kOld);
+    EXPECT_EQ(client.All(), kBoth);
+    // The id and the place that the move had reserved are free again.
+    EXPECT_EQ(Renamed().Commit(), kNoSuchIndex);
+    EXPECT_EQ(Renamed().Create(kNew, TestMappings()), 0);
+    Start();
+    EXPECT_EQ(client.All(), kBoth);
+}
+
 TEST_F(MoveTest, InterruptedWhileTheDiskWasMissing) {
     ASSERT_EQ(client.Commit(), 0);
     EditEntry(RecordMove);
